The harness's own tests mostly check that a child, a server or a window is gone, or that a whole window reads back. They do not check how a child ended, a server ended through its own object, a window closed from another connection, or the part of a window read on its own. Image comparison is checked with only one wrong pixel. End-to-end tests rest on these answers, so a mistake there would mislead every failure they report. Please extend the harness tests to cover these behaviours, keeping all existing checks.

These tests exist so that a failure elsewhere can be blamed on the program and not on the harness. The present checks stop early in several places. The sleeping child is shown to outlive a 50 ms wait and to be gone after its destructor, but nothing asks what the harness says about a child that a signal ended. I want to pin the promises that the harness headers make about endings and about reading windows back.

For children, the contract in `Child` is precise. `WaitExit` gives the exit code, or 128 + N after signal N, and `Describe` says "exit code N", "killed by signal N" or "still running". `Stop` sends SIGTERM, waits up to a grace period, and then sends SIGKILL. Three different endings deserve three different answers: a signal sent through `Kill`, a polite end under `Stop`, and a forced end when SIGTERM is ignored. In the sleeper block I can also confirm "still running" at the point where the child is known to be alive.

The forced ending needs a child that really ignores SIGTERM, and it has a race. If `Stop` runs before the shell has executed its `trap`, SIGTERM ends the child and the result is 143 instead of 137. So the shell prints "ready" after setting the trap, and the test waits for that text before it calls `Stop(Ms(50))`. The shell then replaces itself with `sleep`, which inherits the ignored signal, so no second process is left behind. With SIGKILL being signal 9, the expected code is 128 + 9, which is 137.

For the signal sent directly I choose SIGUSR1 and not SIGINT. A test run started in the background by a shell can inherit SIGINT as ignored, and the child would inherit that in turn and sleep on. SIGUSR1 ends a process by default and differs from both SIGTERM and SIGKILL, so the three expected codes cannot be confused. I write the expectations as 128 plus the signal's constant, because the number of SIGUSR1 is not the same on every platform.

Servers have the same gap. `XServer` offers `Stop` and `Kill` for tests that end the desktop on purpose, and the header says `Running` is false once the server has been stopped. After `Stop` I check both `Running` and the process id. After `Kill` I poll `Running`, because the header promises the signal but does not say that the call waits for the end. A third server runs beside them and must still map and find a window, which shows that ending by process id touches only the intended server.

There is a trap here with Xlib: a client whose server disappears normally takes the whole test process down with it. So the only client in the server test connects to the neighbour, never to a server that is about to end. I also leave out any check that a stopped display refuses connections. Display numbers are chosen by the servers themselves, so a parallel test could take the freed number and make such a check fail for no good reason.

For reading back, the probe window is compared whole and by single pixels, while `Capture` with an area is not exercised there. The header says that the area is clipped to the window. The probe is 40 by 30 pixels, with a 3 by 2 block at (5, 6). Asking for exactly that block must give a 3 by 2 image of 0xAA00AA. Asking for 50 by 50 pixels from (30, 20) must give only the 10 by 10 corner, including the white point at (39, 29). An area starting at (-5, -5) with side 15 must give the 10 by 10 pixels at the top left.

I compare the two clipped parts with `Crop` on the expected picture, so the same drawing serves both the whole and the partial checks. This has to happen before the test deliberately spoils the pixel at (6, 6) of the expected image, so the checks belong right beside the first `PixelAt` calls. I do not test an area wholly outside the window, because the header does not say whether the answer is an empty image or no image. Under openbox, one clipped area of a white window must give only white, which proves that no frame pixel leaks in.

`CompareImages` is worth testing without a server at all. With two wrong pixels in an 8 by 6 image, at (6, 1) and (2, 4), the first in reading order is (6, 1), although (2, 4) lies further left. The bounds must then be x 2, y 1, width 5 and height 4. If the first pixel is ignored, the count falls to 1 and both the position and the bounds move to (2, 4). I also compare images of different heights with everything ignored, since `Same` must still be false when `sizeDiffers` is true.

A window can end or drop out of sight in more than one way. For the destroyed probe, the present lines ask only `Capture`, `PixelAt` and the window watch, and I add `Viewable`, `Geometry`, `PointerIn` and a search by title. An iconified window still exists but is not viewable, and `WaitForWindow` promises a viewable window. So the title search must find nothing while the window is iconified, and must return the same window once it is restored.

Closing from another connection needs two clients. `RequestClose` only asks, so the owner must receive a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, and the window must remain viewable until somebody acts. `DestroyWindow` does not ask, so the window must disappear while a second window of the same owner stays. I call `Sync` on the requesting client after each call, because the header promises flushing only for the input functions. I leave `KillClient` out, since breaking a connection held by this same process would risk ending the test run.

The new tests need windows that belong to a known connection, and the two existing tests each spell out the create, name, map and sync calls. A third and a fourth copy would be noise, so I make one small helper and use it in those two tests as well. `OpenWindow` is the obvious alternative, but it also waits until the window is viewable. The probe and the managed window are meant to show that `WaitForWindow` does the finding, so a bare map request is the right start for them.

The helper keeps the position, size and title of both windows. The managed window passes a literal 0 as its background today and will get `BlackPixel`, which the probe already uses. On the 24-bit screens that `XServer` gives by default I expect that to be the same value, and the lines I touch there read no pixels of that window. The comment about the manager granting the map request stays at the call, where it still explains what happens.

Every expectation comes either from a header's stated contract or from pixels that the tests draw themselves. Where the contract leaves timing open I poll with `kPatience`, and I use the short 20 ms wait only to show that a title is absent once the window is known to be hidden or gone. The stubborn child costs its 50 ms grace on each run, which is cheap for the only case that shows `Stop` going on to SIGKILL. None of the existing checks goes away or gets weaker.

@@ -23,6 +23,19 @@
 namespace {
 
 bool Alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
+
+// A window of the client's own connection, black inside, asked to be mapped but not waited for.
+Window MapOwnWindow(XClient& client, const char* title, const Rect& place) {
+  Display* d = client.Raw();
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), place.x, place.y,
+                                       static_cast<unsigned>(place.width),
+                                       static_cast<unsigned>(place.height), 0, 0,
+                                       BlackPixel(d, DefaultScreen(d)));
+  XStoreName(d, w, title);
+  XMapWindow(d, w);
+  XSync(d, False);
+  return w;
+}
 
 int OpenDescriptors() {
   const auto entries = std::filesystem::directory_iterator("/proc/self/fd");
@@ -46,6 +59,8 @@
     Child sleeper(sleep);
     pid = sleeper.Pid();
     EXPECT_EQ(sleeper.WaitExit(Ms(50)), std::nullopt);
+    EXPECT_TRUE(sleeper.Running());
+    EXPECT_EQ(sleeper.Describe(), "still running");
     EXPECT_TRUE(Alive(pid));
   }
   EXPECT_FALSE(Alive(pid));  // killed and reaped by the destructor
@@ -82,6 +97,37 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Each way a child can end has its own answer: an exit, a signal sent to it, Stop's SIGTERM,
+// and the SIGKILL that follows when SIGTERM is ignored.
+TEST(XHarnessChild, TellsHowAChildEnded) {
+  ChildOptions options;
+  options.argv = {"sh", "-c", "exit 7"};
+  Child exited(options);
+  EXPECT_EQ(exited.WaitExit(kPatience), 7);
+  EXPECT_EQ(exited.Describe(), "exit code 7");
+  EXPECT_FALSE(exited.Running());
+
+  options.argv = {"sleep", "30"};
+  Child signalled(options);
+  signalled.Kill(SIGUSR1);
+  EXPECT_EQ(signalled.WaitExit(kPatience), 128 + SIGUSR1);
+  EXPECT_EQ(signalled.Describe(), "killed by signal " + std::to_string(SIGUSR1));
+
+  Child stopped(options);
+  const pid_t stoppedPid = stopped.Pid();
+  stopped.Stop(kPatience);
+  EXPECT_FALSE(Alive(stoppedPid));
+  EXPECT_EQ(stopped.WaitExit(kPatience), 128 + SIGTERM);
+
+  options.argv = {"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"};
+  Child stubborn(options);
+  // Only once the trap is set is SIGTERM sure to be ignored.
+  ASSERT_TRUE(WaitUntil([&] { return stubborn.Stdout() == "ready\n"; }, kPatience));
+  stubborn.Stop(Ms(50));
+  EXPECT_EQ(stubborn.WaitExit(kPatience), 128 + SIGKILL);
+  EXPECT_EQ(stubborn.Describe(), "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(XHarnessServer, ParallelServersGetTheirOwnDisplaysAndStopByPid) {
   pid_t pids[2];
   {
@@ -104,17 +150,66 @@
   EXPECT_TRUE(WaitUntil([&] { return !server.Running(); }, kPatience));
 }
 
+// A test may end a server on purpose while its object lives on; the one beside it keeps serving.
+TEST(XHarnessServer, StopAndKillEndOneServerAndSpareItsNeighbour) {
+  XServer stopped(320, 240);
+  XServer killed(320, 240);
+  XServer neighbour(320, 240);
+  XClient client(neighbour.DisplayName());
+
+  const pid_t stoppedPid = stopped.Pid();
+  stopped.Stop();
+  EXPECT_FALSE(stopped.Running());
+  EXPECT_FALSE(Alive(stoppedPid));
+  EXPECT_TRUE(killed.Running());
+  killed.Kill();
+  EXPECT_TRUE(WaitUntil([&] { return !killed.Running(); }, kPatience));
+
+  EXPECT_TRUE(neighbour.Running());
+  const Window w = MapOwnWindow(client, "neighbour", Rect{10, 20, 40, 30});
+  EXPECT_EQ(client.WaitForWindow("neighbour", kPatience), w);
+}
+
+// Several wrong pixels: the first is the first in reading order, the bounds hold them all, and
+// ignored rectangles never hide a difference in size.
+TEST(XHarnessImage, ComparisonFindsTheFirstPixelTheBoundsAndTheSize) {
+  const RgbImage expected(8, 6);
+  RgbImage actual = expected;
+  actual.Set(2, 4, 0x445566);
+  actual.Set(6, 1, 0x112233);
+  const ImageDiff both = CompareImages(expected, actual);
+  EXPECT_FALSE(both.Same());
+  EXPECT_EQ(both.differing, 2);
+  EXPECT_EQ(both.firstX, 6);
+  EXPECT_EQ(both.firstY, 1);
+  EXPECT_EQ(both.expectedColour, 0u);
+  EXPECT_EQ(both.actualColour, 0x112233u);
+  EXPECT_EQ(both.bounds.x, 2);
+  EXPECT_EQ(both.bounds.y, 1);
+  EXPECT_EQ(both.bounds.width, 5);
+  EXPECT_EQ(both.bounds.height, 4);
+
+  const Rect first[] = {{6, 1, 1, 1}};
+  const ImageDiff rest = CompareImages(expected, actual, first);
+  EXPECT_EQ(rest.differing, 1);
+  EXPECT_EQ(rest.firstX, 2);
+  EXPECT_EQ(rest.firstY, 4);
+  EXPECT_EQ(rest.bounds.x, 2);
+  EXPECT_EQ(rest.bounds.y, 4);
+
+  const Rect everything[] = {{0, 0, 8, 6}};
+  const ImageDiff shorter = CompareImages(expected, RgbImage(8, 5), everything);
+  EXPECT_TRUE(shorter.sizeDiffers);
+  EXPECT_FALSE(shorter.Same());
+}
+
 // A window the test draws itself: the read-back must give exactly those pixels.
 TEST(XHarnessClient, FindsAWindowByTitleAndReadsItBackPixelForPixel) {
   XServer server(320, 240);
   XClient client(server.DisplayName());
   Display* d = client.Raw();
   WindowWatch watch(client);
-  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 17, 23, 40, 30, 0, 0,
-                                       BlackPixel(d, DefaultScreen(d)));
-  XStoreName(d, w, "probe");
-  XMapWindow(d, w);
-  XSync(d, False);
+  const Window w = MapOwnWindow(client, "probe", Rect{17, 23, 40, 30});
   const std::optional<WindowId> found = client.WaitForWindow("probe", kPatience);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, w);
@@ -138,6 +233,10 @@
   ASSERT_TRUE(shown);
   EXPECT_TRUE(CompareImages(expected, *shown).Same())
       << DescribeDiff(CompareImages(expected, *shown), expected, *shown);
+  // A part is the same pixels, clipped to the window on whichever side it sticks out.
+  EXPECT_EQ(client.Capture(w, Rect{5, 6, 3, 2}), RgbImage(3, 2, 0xAA00AA));
+  EXPECT_EQ(client.Capture(w, Rect{30, 20, 50, 50}), expected.Crop(Rect{30, 20, 10, 10}));
+  EXPECT_EQ(client.Capture(w, Rect{-5, -5, 15, 15}), expected.Crop(Rect{0, 0, 10, 10}));
   EXPECT_EQ(client.PixelAt(w, 7, 7), 0xAA00AAu);
   EXPECT_EQ(client.PixelAt(w, 39, 29), 0xFFFFFFu);
   EXPECT_EQ(client.PixelAt(w, 40, 29), std::nullopt);  // just outside
@@ -167,7 +266,41 @@
   client.Sync();
   EXPECT_EQ(client.Capture(w), std::nullopt);  // a vanished window is an answer, not a crash
   EXPECT_EQ(client.PixelAt(w, 0, 0), std::nullopt);
+  EXPECT_FALSE(client.Viewable(w));
+  EXPECT_FALSE(client.Geometry(w));
+  EXPECT_EQ(client.PointerIn(w), std::nullopt);
+  EXPECT_EQ(client.WaitForWindow("probe", Ms(20)), std::nullopt);
   EXPECT_EQ(watch.Update(getpid()), 0u);
+}
+
+// A window closed from another connection: a request leaves the decision to its owner, while
+// destroying it does not ask; the owner's other window stays either way.
+TEST(XHarnessClient, AsksAWindowToCloseOrDestroysItFromAnotherConnection) {
+  XServer server(320, 240);
+  XClient owner(server.DisplayName());
+  XClient other(server.DisplayName());
+  Display* d = owner.Raw();
+  const Window kept = MapOwnWindow(owner, "kept", Rect{10, 20, 40, 30});
+  const Window closed = MapOwnWindow(owner, "closed", Rect{100, 20, 40, 30});
+  Atom protocols[] = {XInternAtom(d, "WM_DELETE_WINDOW", False)};
+  XSetWMProtocols(d, closed, protocols, 1);
+  XSync(d, False);
+  ASSERT_EQ(other.WaitForWindow("closed", kPatience), closed);
+
+  other.RequestClose(closed);
+  other.Sync();
+  XEvent e{};
+  ASSERT_TRUE(WaitUntil(
+      [&] { return XCheckTypedWindowEvent(d, closed, ClientMessage, &e) == True; }, kPatience));
+  EXPECT_EQ(e.xclient.message_type, XInternAtom(d, "WM_PROTOCOLS", False));
+  EXPECT_EQ(static_cast<Atom>(e.xclient.data.l[0]), protocols[0]);
+  EXPECT_TRUE(other.Viewable(closed));  // asked, not forced
+
+  other.DestroyWindow(closed);
+  other.Sync();
+  EXPECT_TRUE(WaitUntil([&] { return !owner.Viewable(closed); }, kPatience));
+  EXPECT_EQ(other.WaitForWindow("closed", Ms(20)), std::nullopt);
+  EXPECT_EQ(other.WaitForWindow("kept", kPatience), kept);
 }
 
 // What the harness's window manager does for a user: map, move and resize, iconify and restore,
@@ -178,10 +311,8 @@
   EXPECT_THROW(WindowManager second(server.DisplayName()), std::runtime_error);
   XClient client(server.DisplayName());
   Display* d = client.Raw();
-  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 20, 40, 30, 0, 0, 0);
-  XStoreName(d, w, "managed");
-  XMapWindow(d, w);  // a request the manager grants
-  XSync(d, False);
+  // Mapping is a request here, which the manager grants.
+  const Window w = MapOwnWindow(client, "managed", Rect{10, 20, 40, 30});
   ASSERT_TRUE(client.WaitForWindow("managed", kPatience));
   const auto geometryIs = [&](int x, int y, int width, int height) {
     return WaitUntil(
@@ -195,8 +326,10 @@
   EXPECT_TRUE(geometryIs(50, 60, 70, 80));
   client.Iconify(w);
   EXPECT_TRUE(WaitUntil([&] { return !client.Viewable(w); }, kPatience));
+  EXPECT_EQ(client.WaitForWindow("managed", Ms(20)), std::nullopt);  // only viewable ones count
   client.Restore(w);
   EXPECT_TRUE(WaitUntil([&] { return client.Viewable(w); }, kPatience));
+  EXPECT_EQ(client.WaitForWindow("managed", kPatience), w);
 
   const auto fullScreen = [&](long action) {
     XEvent e{};
@@ -234,6 +367,8 @@
   const std::optional<RgbImage> shown = client.Capture(*w);
   ASSERT_TRUE(shown);
   EXPECT_EQ(*shown, RgbImage(40, 30, 0xFFFFFF));
+  // Clipped to the window's inside: nothing of the frame around it is read.
+  EXPECT_EQ(client.Capture(*w, Rect{30, 20, 20, 20}), RgbImage(10, 10, 0xFFFFFF));
 
   const pid_t pid = openbox.Pid();
   openbox.Stop();
